Tapping a keysym that sits on the shifted half of a key, such as XK_A or XK_question on a US layout, currently types the unshifted character. A tap should produce the symbol it is given in that case, so that probes can type capitals and shifted punctuation. Separate key presses and releases stay purely physical.

tap calls key twice, once to press and once to release, and key turns the keysym into a KeyCode with XKeysymToKeycode. A KeyCode only names a physical key, so the shift level that the keysym came from is lost. On a US layout XK_a and XK_A resolve to the same code, so tap(XK_A) presses and releases that key bare and the driven program receives "a". A probe that waits for a capital or for a question mark would then wait for something that never appears.

I put the fix in tap rather than in key. key takes a separate press and release, and the flood probe uses it as exactly one physical event per call. If key added Shift, it would have to decide when to let go of it, and callers that count events would get extra ones. tap covers the whole stroke, so it can hold XK_Shift_L around the press and release and leave nothing held. To detect the need I look the code up again with XkbKeycodeToKeysym in the first group, which is part of Xlib. The older XKeycodeToKeysym is deprecated and would probably bring a compiler warning.

Level 1 alone is not a sufficient test, because a key with a single symbol can report the same symbol at level 1. So Shift is used only when level 0 differs from the keysym and level 1 equals it. For XK_A, level 0 is XK_a and level 1 is XK_A, so the sequence becomes Shift down, key down, key up, Shift up. For XK_Escape, level 0 already matches, so the tap is the same two events as before. An unmapped keysym matches neither level and also gets no Shift, and a symbol that needs AltGr is still sent bare.

The latency probe taps XK_w, XK_BackSpace and XK_Escape, which are normally at level 0, so its input should not change. The lookups probably read the keyboard map that Xlib already keeps on the client side, so I expect no additional round trip per tap. A test should pin down that tap(XK_A) shows a capital, that a following tap(XK_a) shows a lowercase letter, which proves Shift is released, and that tap(XK_Escape) sends no Shift event.

@@ -6,8 +6,10 @@
  */
 #include "x_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,15 +94,23 @@
 }
 
 void XWindow::key(unsigned long keysym, bool down) {
-  // XTEST takes physical keys, so no Shift is added for a keysym that needs it.
+  // XTEST takes physical keys, so no Shift is added for a keysym that needs it; tap adds it.
   const KeyCode code = XKeysymToKeycode(display_, keysym);
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
   XFlush(display_);
 }
 
 void XWindow::tap(unsigned long keysym) {
+  // In the layout's first group, level 0 is the bare key and level 1 the key with Shift. A key
+  // with one symbol can report it at both levels, so level 0 is tested too.
+  const KeyCode code = XKeysymToKeycode(display_, keysym);
+  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
+                       XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+  if (shifted) key(XK_Shift_L, true);
   key(keysym, true);
   key(keysym, false);
+  // Released again at once, so that the next input arrives without Shift.
+  if (shifted) key(XK_Shift_L, false);
 }
 
 void XWindow::sync() {
